The tests read compiled residuals only through calls that set up the floating-point trap themselves. A pass over many relations instead uses `BinTokenCallResidual` and `BinTokenRowFunction`, and nothing checks those two directly.

Please add cases for both. They should cover the value a row gives at values chosen by the caller, rows and libraries that do not exist, a library that has been unloaded, and wide relations. They should also show that a trap inside `BinTokenCallResidual` ends the caller's trapped work and leaves the library usable. A wrong row or a stale pointer there would corrupt a solver's residuals unnoticed.

The compiled code can be reached in more than one way. `RelationCalcResidualBinary` gathers the values from a relation's atoms and evaluates its row, and `BinTokenCalcResidual` takes the library and row numbers and sets up the floating-point trap. The header also declares `BinTokenCallResidual`, which has no trap of its own, and `BinTokenRowFunction`, which hands out the row's function pointer so that a pass can call it directly.

The checks in the places I want to extend use only the first pair. For example, the test that ends with a residual of -3.25 for `r3` reads it through `RelationCalcResidualBinary`, and the checks on rows 4 and 0 of the stand-in library go through `BinTokenCalcResidual`. If the other two routines picked a neighbouring row or kept a pointer into an unloaded library, none of these assertions would point at them.

I want to assert on the two routines themselves and not only on a pass that probably uses them underneath. A pass reports a status and a residual, so a failure there leaves open whether the row lookup, the gathering of values or the trap is at fault. A direct call with an explicit array of values removes the gathering from the question.

Two small fixture helpers keep this readable. `ExpectRowGives` takes a relation, an array of values and the expected residual. It calls the row through `BinTokenCallResidual`, fetches the function with `BinTokenRowFunction`, calls that too, and requires both results to be identical. `ExpectNoRow` states the opposite: a NULL pointer, a result of 1 and an output that keeps its old value. Both name the library and row in a trace, because they are called several times within one test.

The output check needs a value that no residual in these tests produces. I use one constant, `kUntouched`, set to -4242.0. With it, a routine that returns 1 but has already written something is caught, and so is a routine that returns 0 without writing.

An example shows what explicit values add. In the three-relation test `r1` is the difference of its two variables, and its atoms hold 1.5 and -0.5, so the residual is 2.0 whichever route is used. Calling the row with 10.0 and 4.0 must give 6.0. A routine that somehow read the atoms would still give 2.0, and the existing assertions could not tell the two apart, while the new one does.

The same test can also pin how rows map to functions. Relations 1 and 2 are written with the same text and differ only in their variables, so their rows should hand out one pointer, and row 3 should hand out another. Rows 0 and 4 lie just outside the table on either side, and they are where an off-by-one in the lookup would show.

With two libraries loaded, the library number matters as much as the row. Row 1 exists in both, so I call each with values of its own: 5.0 gives 3.0 in the first library, and 5.0 with 2.0 gives 8.0 in the second. The two pointers must differ. Neither library has a row 2, and the number after the second library names nothing.

Lifetime is the case where a stale pointer would do real harm. In the unload test, `r3` is the last relation that holds the library. Just before `Destroy(r3)` its row must still work, giving 2.0 at 4.0, and just after it `ExpectNoRow` must hold for row 1. The present lines check only that the path, the file and the dynamic symbol are gone, which says nothing about the lookup a pass would make next.

For the stand-in library I am careful about what I claim. The header says that `BinTokenRowFunction` gives NULL for a table that is not of the function-per-row kind, and I have not confirmed which kind the stand-in exports. So I ask for a pointer only from generated libraries. For the stand-in I assert NULL only on rows and libraries without a function, where NULL is right for either kind, and I read its good row 3 through `BinTokenCallResidual`, which serves both.

The trap needs a test of its own, because here the two calls differ on purpose. A trap inside `BinTokenCalcResidual` comes back as a result of 1, and the caller goes on. A trap inside `BinTokenCallResidual` abandons the call and lands at the jump point of whoever holds the trap. I run three calls under `Tlm_RunTrapped`: row 3, then the trapping row 1, then row 3 again. The first must give 0 with a residual of 1.0, and the results of the other two must stay at their initial -1.

I store those results in a plain struct owned by the test, outside the function that the jump leaves. No object with a destructor is therefore skipped, and no local variable is read after the jump. The trapping call and the one after it write to a separate `scratch` field, so the first residual cannot be overwritten. I look for the trap message within the error output instead of comparing the whole text, since only its presence matters here.

I run that sequence twice. The second round shows that the signal can be trapped again and that the library still serves row 3 after its code was abandoned halfway. The depth of the SIGFPE handler stack is compared after each round, since a handler left behind would affect everything that runs later.

Finally, the wide relation test already compares compiled and interpreted residuals for 16, 17 and 40 variables. That boundary concerns how the values are gathered, so calling the row with an array built in the test separates the generated function from the gathering. None of this needs a change outside the tests, and every existing assertion stays as it is.

@@ -163,6 +163,37 @@
         tlm_test::CaptureStreams([&] { BinaryTokensCreate(root, 1); });
     EXPECT_EQ(out.err,
               "Tlm-Warning: BinaryTokensCreate found 0 or too many unique relations\n");
+  }
+
+  // What an output holds before a call that may leave it alone.
+  static constexpr double kUntouched = -4242.0;
+
+  // The compiled row of r gives expected at the values x of its variables
+  // in the two ways a pass calls it: without a trap of the call's own, and
+  // through the function the table hands out.
+  static void ExpectRowGives(Instance *r, std::vector<double> x, double expected) {
+    const int btable = Token(r).btable;
+    const int bindex = Token(r).bindex;
+    SCOPED_TRACE("library " + std::to_string(btable) + " row " + std::to_string(bindex));
+    double called = kUntouched;
+    EXPECT_EQ(BinTokenCallResidual(btable, bindex, x.data(), &called), 0);
+    EXPECT_DOUBLE_EQ(called, expected);
+    const BinTokenRowFn row = BinTokenRowFunction(btable, bindex);
+    ASSERT_NE(row, nullptr);
+    double direct = kUntouched;
+    row(x.data(), &direct);
+    EXPECT_EQ(direct, called);
+  }
+
+  // There is no such row: no function is handed out, and the call fails
+  // and writes nothing.
+  static void ExpectNoRow(int btable, int bindex) {
+    SCOPED_TRACE("library " + std::to_string(btable) + " row " + std::to_string(bindex));
+    double x[3] = {1.0, 2.0, 3.0};
+    double residual = kUntouched;
+    EXPECT_EQ(BinTokenRowFunction(btable, bindex), nullptr);
+    EXPECT_EQ(BinTokenCallResidual(btable, bindex, x, &residual), 1);
+    EXPECT_EQ(residual, kUntouched);
   }
 
   // Destroys a model now (its relations first).
@@ -218,6 +249,17 @@
   EXPECT_DOUBLE_EQ(residual, -1.0);
   EXPECT_EQ(RelationCalcResidualBinary(Rel(r3), &residual), 0);
   EXPECT_DOUBLE_EQ(residual, -3.25);
+  // the rows as a pass calls them
+  ExpectRowGives(r1, {1.5, -0.5}, 2.0);
+  ExpectRowGives(r2, {2.0, 3.0}, -1.0);
+  ExpectRowGives(r3, {1.5, -0.5}, -3.25);
+  // at the caller's values, not those of the atoms
+  ExpectRowGives(r1, {10.0, 4.0}, 6.0);
+  // one text, one function
+  EXPECT_EQ(BinTokenRowFunction(bt, 1), BinTokenRowFunction(bt, 2));
+  EXPECT_NE(BinTokenRowFunction(bt, 1), BinTokenRowFunction(bt, 3));
+  ExpectNoRow(bt, 0);
+  ExpectNoRow(bt, 4);
 }
 
 TEST_F(BinTokenTest, VerboseCommentsCountTheUsesAndTheFunctions) {
@@ -359,6 +401,13 @@
   EXPECT_DOUBLE_EQ(residual, -0.5);
   EXPECT_EQ(RelationCalcResidualBinary(Rel(r2), &residual), 0);
   EXPECT_DOUBLE_EQ(residual, -2.75);
+  // each library hands out a first row of its own and has no second one
+  ExpectRowGives(r1, {5.0}, 3.0);
+  ExpectRowGives(r2, {5.0, 2.0}, 8.0);
+  EXPECT_NE(BinTokenRowFunction(first, 1), BinTokenRowFunction(first + 1, 1));
+  ExpectNoRow(first, 2);
+  ExpectNoRow(first + 1, 2);
+  ExpectNoRow(first + 2, 1);
   // a tree compiled already offers nothing again
   ExpectNothingOffered(m1);
 }
@@ -391,7 +440,9 @@
   double residual = 0.0;
   EXPECT_EQ(RelationCalcResidualBinary(Rel(r3), &residual), 0);
   EXPECT_DOUBLE_EQ(residual, -0.5);
+  ExpectRowGives(r3, {4.0}, 2.0);
   Destroy(r3);
+  ExpectNoRow(bt, 1);
   EXPECT_EQ(BinTokenLibraryPath(bt), nullptr);
   EXPECT_NE(access(lib.c_str(), F_OK), 0);
   tlm_test::CaptureStreams(
@@ -589,6 +640,13 @@
   EXPECT_EQ(BinTokenCalcResidual(bt + 1, 1, x, &residual), 1);
   EXPECT_EQ(BinTokenCalcResidual(INT_MAX, 1, x, &residual), 1);
   EXPECT_EQ(BinTokenCalcResidual(0, 1, x, &residual), 1);
+  // the call without a trap of its own refuses the same ones
+  for (int row : {0, 2, 4}) ExpectNoRow(bt, row);
+  for (int library : {bt + 1, INT_MAX, 0}) ExpectNoRow(library, 1);
+  // and serves the good row
+  residual = kUntouched;
+  EXPECT_EQ(BinTokenCallResidual(bt, 3, x, &residual), 0);
+  EXPECT_DOUBLE_EQ(residual, 1.0);
 }
 
 // Compiled calls made while the caller holds the floating-point trap.
@@ -642,6 +700,49 @@
   EXPECT_DOUBLE_EQ(residual, 1.0);
 }
 
+// Calls without a trap of their own: the good row, the row that traps, and
+// the good row again, which the trap keeps from being reached.
+struct BareCalls {
+  int btable = 0;
+  double x[1] = {3.0};
+  int before = -1;
+  int trapped = -1;
+  int after = -1;
+  double residual = -1.0;
+  double scratch = -1.0;
+};
+
+void CallRowsWithoutTheirOwnTrap(void *data) {
+  auto *c = static_cast<BareCalls *>(data);
+  c->before = BinTokenCallResidual(c->btable, 3, c->x, &c->residual);
+  c->trapped = BinTokenCallResidual(c->btable, 1, c->x, &c->scratch);
+  c->after = BinTokenCallResidual(c->btable, 3, c->x, &c->scratch);
+}
+
+// A trap in such a call does not come back as a result: it lands where the
+// caller holds the trap, and what was to follow the call does not run. The
+// second round finds the library and the signal usable as before.
+TEST_F(BinTokenTest, ATrapInACallWithoutItsOwnTrapLandsAtTheCallers) {
+  Instance *trap = nullptr, *empty = nullptr, *good = nullptr;
+  ASSERT_EQ(PutStandInRows(&trap, &empty, &good), 0);
+  const int depth = Tlm_SignalStackDepth(SIGFPE);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    BareCalls calls;
+    calls.btable = Token(trap).btable;
+    int held = 0;
+    const tlm_test::Output out = tlm_test::CaptureStreams(
+        [&] { held = Tlm_RunTrapped(SIGFPE, CallRowsWithoutTheirOwnTrap, &calls); });
+    EXPECT_NE(held, 0);
+    EXPECT_EQ(calls.before, 0);
+    EXPECT_DOUBLE_EQ(calls.residual, 1.0);
+    EXPECT_EQ(calls.trapped, -1);
+    EXPECT_EQ(calls.after, -1);
+    EXPECT_NE(out.err.find("Tlm_SignalTrap: SIGFPE caught\n"), std::string::npos);
+    EXPECT_EQ(Tlm_SignalStackDepth(SIGFPE), depth);
+  }
+}
+
 // A relation over more variables than the compiled call gathers on the
 // stack reads them from the work buffer: the sum of k * x_k for 40 atoms.
 TEST_F(BinTokenTest, AWideRelationGathersEveryValue) {
@@ -662,6 +763,10 @@
     ASSERT_EQ(RelationCalcResidualBinary(Rel(r), &compiled), 0);
     ASSERT_EQ(RelationCalcResidualPostfix(r, &interpreted), 0);
     EXPECT_EQ(compiled, interpreted);
+    // the function itself, over values gathered here
+    std::vector<double> x;
+    for (Instance *a : atoms) x.push_back(Value(a));
+    ExpectRowGives(r, x, interpreted);
   }
 }
 
